In run_suite, the wording of each failure that stops the programs is built between setting up the session and closing the channels, which makes the order of the shutdown steps hard to follow. Separate the two, keeping messages, logging and shutdown order as they are.

run_suite sets up the session, calls run_chain inside a try block, and then closes the channels. The two catch clauses between those steps do no recovery. Each one assigns text to message, which is declared further out, and control then falls through to channels.close_all(). A reader has to go through the string building for RunTimeError and std::exception to discover that every path continues in the same way. The comment explaining this sits inside the second clause, although the fall-through applies to both.

I want a small function in the unnamed namespace that runs the chain and returns the failure text, or an empty string when run_chain returns normally. run_suite then assigns the result to message and goes straight on to the shutdown, and the comment about closing files first moves to that call, where it covers both kinds of failure. I leave the channels and the terminal with run_suite, because the session only refers to them and their owner decides when they are released. The missing program name stays a separate output: turning it into the returned text would make message non-empty, and the following check would then skip session.exit_message.

The order of the handlers matters, since RunTimeError derives from std::runtime_error and must be caught before std::exception. report_place also logs the error, so it must still be called exactly once, while the exception is being handled and before the channels close.

For a RunTimeError with number 53 and place 118, message is "vbtx: run-time error 53 (File not found) in line 118" both now and afterwards. For another exception whose what() is "bad state", it is "vbtx: the suite stopped: bad state" in both cases. A normal return leaves message empty, so the exit message is still considered. A test should pin down those three outcomes, and that an unknown program name still reaches missing.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Runs the programs from the start-up program on. Returns the line that tells the user of a
+// failure that stopped them, or an empty string when the chain ended without one.
+std::string run_programs(Session& session, std::string& missing) {
+  try {
+    run_chain(session, make_suite_program, program_name::startup, &missing);
+    return {};
+  } catch (const RunTimeError& e) {
+    return "vbtx: run-time error " + std::to_string(e.number()) + " (" + dos_error_text(e.number()) + ") in line " +
+           std::to_string(report_place(e));
+  } catch (const std::exception& e) {
+    return std::string("vbtx: the suite stopped: ") + e.what();
+  }
+}
+
 int run_suite(const std::vector<std::string>& args) {
   if (!args.empty()) {
     std::fprintf(stderr, "vbtx: the suite takes no arguments; `vbtx --help` lists the commands.\n");
@@ -47,16 +61,9 @@
     Channels channels;
     Session session{block, channels, terminal->screen(), *terminal, dos};
     session.terminal = terminal.get();
-    try {
-      run_chain(session, make_suite_program, program_name::startup, &missing);
-    } catch (const RunTimeError& e) {
-      message = "vbtx: run-time error " + std::to_string(e.number()) + " (" + dos_error_text(e.number()) +
-                ") in line " + std::to_string(report_place(e));
-    } catch (const std::exception& e) {
-      // Any other failure still ends the run with the files closed and the terminal given
-      // back before the reason is printed.
-      message = std::string("vbtx: the suite stopped: ") + e.what();
-    }
+    // A failure still ends the run with the files closed and the terminal given back before
+    // the reason is printed.
+    message = run_programs(session, missing);
     channels.close_all();
     if (message.empty()) {
       message = session.exit_message;
